The code that writes playlist rows spells out the same facts more than once. The columns a write overwrites are listed separately for the upsert and for the plain update, the values compared for a clash are bound in two places, and save and update each repeat the clash check before their write. A column added to one list and forgotten in another would be silently left stale by one of the two operations. Please state each of these once, so that save and update cannot drift apart. Stored rows, the errors thrown and their order must stay as they are.

Two statements write a playlist row here. `saveSql` inserts and, on a conflict on `Id`, overwrites seven columns: `Name`, `TicketId`, `M3UUrl`, `LastRetrieveDate`, `PlaylistProcessingState`, `UpdateFrequency` and `LocalPath`. `updateSql` sets the same seven columns on the row with the given `Id`. The two lists agree today, but they are written differently: the upsert takes its values from `excluded`, while the update takes them from the named parameters. Nothing ties one list to the other.

The risk lies in the next column. Someone who adds it has to extend the `INSERT` column list, the `VALUES` list, the `excluded` assignments, the update's assignments and `columnsOf`. Missing the `INSERT` part shows up as soon as a new playlist is stored. Missing one assignment list is quieter: new rows are right, one of the two operations still refreshes the column, and the other leaves the old value in place without any error.

The arguments have a smaller version of the same problem. `ensureNoClash` binds `id`, `name`, `ticketId` and `m3uUrl` from the record, and `columnsOf` starts with exactly those four pairs before it adds the other four. Finally, `save` and `update` both end with a call to `ensureNoClash` followed by an `execute` with `columnsOf(record)`. The rule that no write happens before the clash check is therefore kept by hand in two functions.

For the SQL I want one text holding the seven assignments, used by both statements. The parameter form is the one that can be shared, because `excluded` only means something inside an upsert. In the upsert, `excluded.Name` is the value the insert would have stored, and that value comes from `:name` in the `VALUES` list. Assigning `:name` directly therefore stores the same thing, and the same holds for the other six columns. SQLite allows a named parameter to appear several times in one statement and treats the occurrences as one parameter, and the database layer binds each `:name` by its name, so the repetition needs no extra arguments.

Take a stored playlist whose `Name` is "News" and whose `UpdateFrequency` is 0, and save a record with the same id, the name "Evening News" and the weekly frequency, which has the raw value 1. Under the present lines, the conflict on `Id` sets `Name=excluded.Name` and `UpdateFrequency=excluded.UpdateFrequency`, which gives "Evening News" and 1. Under the new lines, the same conflict sets `Name=:name` and `UpdateFrequency=:updateFrequency`, which gives "Evening News" and 1 again. If the record has no `ticketId`, the parameter is NULL, so `TicketId` becomes NULL in both versions.

Joining the texts needs something other than `constexpr const char*`. A macro would keep them as literals, but I do not want a preprocessor name for the sake of two statements. Building the strings inside functions would repeat the concatenation on each call for no benefit. I prefer namespace-scope `const std::string` values: they are built once, and within one source file they are initialised in order of declaration, so the assignments only have to come before the two statements that use them. `execute` takes a `std::string_view`, so it accepts them as they are. The file then uses `std::string` for its own constants, so it should include `<string>` directly.

I also considered generating all the SQL from a table of column names and parameter names. That would remove the remaining repetition between the `INSERT` column list and its `VALUES`, but those two lists stand on adjacent lines, and a mismatch in their length fails as soon as the statement is prepared. The generator would be harder to read than the SQL it replaces, so I leave these lists written out.

For the arguments, a helper that binds the id and the three unique values serves the clash query directly. `columnsOf` can start from its result and call `set` for the remaining four values, in the way `failUnfinished` probably already fills its arguments. I do not want to take the shorter route of passing the full `columnsOf(record)` to the clash query. That query names only four parameters, and whether unused named values are tolerated is a question I would rather not raise. With the split, each statement receives exactly the names it uses, as it does now.

The check and the write go together into one local function that takes the statement text. `save` becomes a single call to it, and `update` calls it after its existence check. That order matters: a record whose row has been deleted must still report `notFound`, even when its name now belongs to another playlist. For such a record both the present and the new `update` stop at the `existsSql` lookup, so neither the clash query nor the write runs.

It would be tempting to drop `existsSql` and read the change count after the `UPDATE` instead. That would turn the deleted playlist with a clashing name from `notFound` into `duplicateName`, because the clash check would then come first. The lookup therefore stays. `ensureNoClash` also remains public with the same signature, since the header offers the check on its own, and the branches that pick the error after the query are not touched.

One difference can be observed from outside: a statement trace would show parameters where the upsert text has `excluded` today. The text of the update comes out identical, line breaks included, because the shared assignments end without a newline and the `WHERE` part brings its own.

Tests should pin down that `save` on an existing id and `update` leave identical rows when given the same record, with all seven columns changed from their stored values. A second case should clear the optional values and expect NULL after both operations. For the order of errors, a test should give `update` an unknown id together with a name that another row holds, and expect `notFound` with the other row unchanged. A clash in `save` should likewise leave the table as it was.

@@ -10,6 +10,8 @@
 #include "app/Stores/PlaylistStoreError.hpp"
 #include "platform/sql/Arguments.hpp"
 
+#include <string>
+
 namespace {
 
 // "Id <> :id" leaves the record's own row out, so saving a playlist with unchanged values is no
@@ -20,54 +22,64 @@
                                  "AND (Name = :name OR TicketId = :ticketId OR M3UUrl = :m3uUrl)\n"
                                  "LIMIT 1";
 
-// The upsert resolves only a conflict on Id, and then overwrites every listed column from the
+// Every column but the key, set from the arguments of columnsOf. The upsert and the update share
+// this list, so both overwrite the same columns. It stands before them because they are built from
+// it in order of declaration.
+const std::string assignmentsSql =
+    "  Name=:name, TicketId=:ticketId, M3UUrl=:m3uUrl, LastRetrieveDate=:lastRetrieveDate,\n"
+    "  PlaylistProcessingState=:state, UpdateFrequency=:updateFrequency, LocalPath=:localPath";
+
+// The upsert resolves only a conflict on Id, and then overwrites every assigned column from the
 // record, not just the changed ones.
-constexpr const char* saveSql =
+const std::string saveSql =
     "INSERT INTO DbPlaylist\n"
     "  (Id,Name,TicketId,M3UUrl,LastRetrieveDate,PlaylistProcessingState,UpdateFrequency,LocalPath)\n"
     "VALUES (:id,:name,:ticketId,:m3uUrl,:lastRetrieveDate,:state,:updateFrequency,:localPath)\n"
-    "ON CONFLICT(Id) DO UPDATE SET\n"
-    "  Name=excluded.Name, TicketId=excluded.TicketId, M3UUrl=excluded.M3UUrl,\n"
-    "  LastRetrieveDate=excluded.LastRetrieveDate,\n"
-    "  PlaylistProcessingState=excluded.PlaylistProcessingState,\n"
-    "  UpdateFrequency=excluded.UpdateFrequency, LocalPath=excluded.LocalPath";
+    "ON CONFLICT(Id) DO UPDATE SET\n" +
+    assignmentsSql;
 
 constexpr const char* existsSql = "SELECT 1 FROM DbPlaylist WHERE Id = :id";
 
-constexpr const char* updateSql =
-    "UPDATE DbPlaylist SET\n"
-    "  Name=:name, TicketId=:ticketId, M3UUrl=:m3uUrl, LastRetrieveDate=:lastRetrieveDate,\n"
-    "  PlaylistProcessingState=:state, UpdateFrequency=:updateFrequency, LocalPath=:localPath\n"
-    "WHERE Id = :id";
+const std::string updateSql = "UPDATE DbPlaylist SET\n" + assignmentsSql + "\nWHERE Id = :id";
 
 // Sets nothing but the state column, so the rows keep their names, addresses, dates and local
 // paths.
 constexpr const char* failUnfinishedSql = "UPDATE DbPlaylist SET PlaylistProcessingState = :error\n"
                                           "WHERE PlaylistProcessingState IN (:working)";
 
-platform::sql::Arguments columnsOf(const TVKDB::PlaylistDao& record) {
+// The record's id and the three values no other playlist may hold: just what clashSql names.
+platform::sql::Arguments clashArgumentsOf(const TVKDB::PlaylistDao& record) {
     return platform::sql::Arguments::named({
         {"id", record.id},
         {"name", record.name},
         {"ticketId", record.ticketId},
         {"m3uUrl", record.m3uUrl},
-        {"lastRetrieveDate", record.lastRetrieveDate},
-        {"state", record.playlistProcessingState},
-        {"updateFrequency", record.updateFrequency},
-        {"localPath", record.localPath},
     });
+}
+
+// Every stored column of the record, as saveSql and updateSql name them.
+platform::sql::Arguments columnsOf(const TVKDB::PlaylistDao& record) {
+    auto arguments = clashArgumentsOf(record);
+    arguments.set("lastRetrieveDate", record.lastRetrieveDate);
+    arguments.set("state", record.playlistProcessingState);
+    arguments.set("updateFrequency", record.updateFrequency);
+    arguments.set("localPath", record.localPath);
+    return arguments;
+}
+
+// Runs saveSql or updateSql for the record, but only once the clash check has passed: a clash
+// throws before anything is written.
+void checkThenWrite(platform::sql::Database& database, const std::string& sql,
+                    const TVKDB::PlaylistDao& record) {
+    PlaylistStoreRecords::ensureNoClash(database, record);
+    database.execute(sql, columnsOf(record));
 }
 
 } // namespace
 
 void PlaylistStoreRecords::ensureNoClash(platform::sql::Database& database,
                                          const TVKDB::PlaylistDao& record) {
-    const auto clash = database.fetchOne(clashSql, platform::sql::Arguments::named({
-                                                       {"id", record.id},
-                                                       {"name", record.name},
-                                                       {"ticketId", record.ticketId},
-                                                       {"m3uUrl", record.m3uUrl},
-                                                   }));
+    const auto clash = database.fetchOne(clashSql, clashArgumentsOf(record));
     if (!clash) {
         return;
     }
@@ -87,8 +99,7 @@
 }
 
 void PlaylistStoreRecords::save(platform::sql::Database& database, const TVKDB::PlaylistDao& record) {
-    ensureNoClash(database, record);
-    database.execute(saveSql, columnsOf(record));
+    checkThenWrite(database, saveSql, record);
 }
 
 void PlaylistStoreRecords::update(platform::sql::Database& database, const TVKDB::PlaylistDao& record) {
@@ -97,8 +108,7 @@
     if (!database.fetchOne(existsSql, platform::sql::Arguments::named({{"id", record.id}}))) {
         throw PlaylistStoreError::notFound();
     }
-    ensureNoClash(database, record);
-    database.execute(updateSql, columnsOf(record));
+    checkThenWrite(database, updateSql, record);
 }
 
 std::int64_t PlaylistStoreRecords::failUnfinished(platform::sql::Database& database) {
